In the sheet view, PageUp and PageDown scroll the rows but leave the active cell behind, so the next typed character pulls the view back to the old place. Home and End do nothing. On a long report the keyboard is therefore slow.

PageUp and PageDown should move the active cell by a screenful along with the view. Home and End should go to the first and last shown column, and with Ctrl also to the first and last row. Shift should extend the block. Moving sideways must not park the active cell in a hidden column while another is shown, and long jumps must stay quick.

The keyboard can move the active cell only in single steps at present: the arrows, Tab and Enter all call `moveActive` with a step of 1 or -1. PageUp and PageDown have no case in the key switch, and the comment in the editing branch says so: they reach the base class, which scrolls. Home and End have no case either, so they do not move the active cell.

Scrolling without moving is the awkward part. Someone who pages down a few times and then types is editing the cell left far above, and the view probably jumps back to it when the editor opens. A spreadsheet user expects the active cell to travel with the page. I therefore make the active cell follow PageUp and PageDown, and I accept that these two keys no longer scroll on their own. That is a change a user will notice.

The natural tool is `moveActive`, because it already handles clamping, merged blocks, extension with Shift and the `selectionChanged` signal. Home becomes a move by minus the column count and End a move by the column count, since the clamp to 1 and `colCount()` turns an oversized step into the edge. With Ctrl the row step is the row count in the same direction. This keeps one path for every key that moves the active cell, so `selectionChanged` is emitted once per key.

Long steps expose a weakness in the loop that passes hidden columns. It adds `dc` each time and stops when the next addition would leave the sheet. With six columns and the sixth hidden, Right from column 5 gives 6. Column 6 is hidden, but 6 + 1 is beyond the count, so the loop does not run and the active cell lands in column 6, where nobody can see it. End would hit this case every time the last column is hidden.

So I separate the size of the step from its direction. After the clamp, the search goes one column at a time in the direction of travel, and if it runs off the sheet it starts again from the clamped column and goes the other way. In the example, Right from column 5 looks at 6, finds nothing beyond it, turns back and stays on 5. From column 2 with only column 3 hidden, Right still lands on 4. Home with column 1 hidden lands on 2.

If every column is hidden, both searches find nothing and the clamped column stands. There is no good answer in that case, and the important thing is that the search ends. A vertical move still skips the whole step because `dc` is 0, so going down inside a hidden column neither loops nor changes column, as the old condition also ensured.

The second problem is `ensureVisible`. For a row below the view it raises the scroll bar by one and asks for `rowY(row)` again, until the row fits. That is harmless when the target is one row away. For Ctrl+End it is not: `rowY` probably adds up the heights from the first shown row to the target, so the total work grows with the square of the distance, and the scroll bar changes value at every step.

Take 5000 rows of 20 pixels, a viewport 422 pixels high and the heading height of 22. From scroll value 0, the present loop climbs to 4980, because rows 4981 to 5000 fill exactly 400 pixels under the heading. If `rowY` works as I expect, that is roughly 12 million height lookups. The sheet allows more than ten times as many rows, so the cost could become a visible freeze.

I turn the walk around. It starts with the target row alone under the heading and adds the rows above it until the next one would not fit or the current scroll value is reached, and then it sets the scroll bar once. For the same example it looks at 21 heights and sets 4980, the same result as before. A target already fully in view lets the walk reach the current value, so nothing scrolls. A target above the view never enters the loop and gets `row - 1`, also as before.

A row taller than the viewport needs care, because the old loop stopped at `row - 1` and left such a row at the top. In the new walk the bottom edge is already past the viewport before any row is added, so the first addition breaks out and `row - 1` is set. Columns follow the same pattern. A hidden column, being 0 pixels wide, is taken in whenever the columns so far still fit, which matches the smallest scroll value the old loop would accept.

For the paging distance I considered the scroll bar's own page step, but that is a single number for the whole sheet, while row heights differ from row to row. Instead I count the rows beyond the active cell that fit under the heading, in the direction of travel. With Shift the count starts from the moving end of the block, as in `moveActive`, and from the near edge of a merged block. The first row always counts, so a very tall row cannot stop the key.

In the viewport of 422 pixels with the active cell and the view at row 1, PageDown counts rows 2 to 21, which is 20 rows. The scroll bar goes from 0 to 20 and the active cell to row 21, at the top of the view. Under the present code the active cell stays in row 1. In a sheet of 100 rows, PageDown from row 95 counts 5, so both view and cell move by 5. Pressed again on row 100 it counts 0, and the view does not drift past the end.

Modifiers stay modest. PageUp and PageDown with Ctrl or Alt, and Home and End with Alt, break out of the switch and take the route to the base class that they take today. While an edit is open, PageUp and PageDown still commit first and then go on to the switch, so they now confirm and move. I do not add Home and End to the editing branch, because inside the editor they belong to the text cursor. The comment there that describes the base class has to change with the behaviour.

A test should pin down the active cell and the top row after PageDown and PageUp, including rows of unequal height and both ends of the sheet. It should also cover Home and End with the edge columns hidden, Right against a hidden last column, the block after Shift+End and Ctrl+Shift+End, and a commit by PageDown from the open editor. One thing remains to be checked: a jump may land in the middle of a merged block, and I rely on the sheet to treat that as it already does when an arrow enters a block from below.

@@ -310,24 +310,32 @@
 }
 
 // A row scrolled off above becomes the top row: with value 5 row 6 is on top, and asking for row 4
-// sets value 3. A row below is approached one step at a time until it fits; the stop at row - 1
-// leaves a row taller than the viewport at the top instead of scrolling past it. Columns work
-// alike.
+// sets value 3. For a row below, the walk starts with that row alone under the heading and takes in
+// the rows above it while they fit, but none that is already scrolled off. So the view moves no
+// further than needed, a row taller than the viewport ends up at the top, and a jump over
+// thousands of rows costs only the rows of one screen. Columns work alike.
 void SheetView::ensureVisible(int row, int col) {
-    if (row <= verticalScrollBar()->value())
-        verticalScrollBar()->setValue(row - 1);
-    else
-        while (rowY(row) + rowPixels(row) > viewport()->height() && verticalScrollBar()->value() < row - 1)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    if (col <= horizontalScrollBar()->value())
-        horizontalScrollBar()->setValue(col - 1);
-    else
-        while (colX(col) + colPixels(col) > viewport()->width() && horizontalScrollBar()->value() < col - 1)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-}
-
-// Moves the active cell by one step or, with extend, moves the far end of the selected block while
-// the active cell stays its anchor.
+    QScrollBar* rows = verticalScrollBar();
+    int top = row - 1;
+    for (int bottom = kHeaderHeight + rowPixels(row); top > rows->value(); --top) {
+        bottom += rowPixels(top);
+        if (bottom > viewport()->height())
+            break;
+    }
+    rows->setValue(top);
+    QScrollBar* cols = horizontalScrollBar();
+    int left = col - 1;
+    for (int right = kHeaderWidth + colPixels(col); left > cols->value(); --left) {
+        right += colPixels(left);
+        if (right > viewport()->width())
+            break;
+    }
+    cols->setValue(left);
+}
+
+// Moves the active cell by dr rows and dc columns or, with extend, moves the far end of the
+// selected block while the active cell stays its anchor. A step that would leave the sheet ends at
+// its edge, so the row or column count serves as a step to the very end.
 void SheetView::moveActive(int dr, int dc, bool extend) {
     int r = extend ? m_sheet.rowEnd() : m_sheet.row();
     int c = extend ? m_sheet.colEnd() : m_sheet.col();
@@ -342,10 +350,23 @@
     }
     r = std::clamp(r + dr, 1, m_sheet.rowCount());
     c = std::clamp(c + dc, 1, m_sheet.colCount());
+    // The first shown column from `from` on in the direction of step, 0 when there is none.
+    const auto firstShown = [this](int from, int step) {
+        while (from >= 1 && from <= m_sheet.colCount() && m_sheet.colHidden(from))
+            from += step;
+        return from >= 1 && from <= m_sheet.colCount() ? from : 0;
+    };
     // Hidden columns are stepped over in the same direction: with column 3 hidden, Right from 2
-    // lands on 4. The dc != 0 test keeps a vertical move in a hidden column from looping forever.
-    while (m_sheet.colHidden(c) && c + dc >= 1 && c + dc <= m_sheet.colCount() && dc != 0)
-        c += dc;
+    // lands on 4. When only hidden ones are left up to the edge, the search turns back, so the
+    // active cell does not end where nobody sees it. A vertical move keeps its column.
+    if (dc != 0) {
+        const int step = dc > 0 ? 1 : -1;
+        int shown = firstShown(c, step);
+        if (!shown)
+            shown = firstShown(c, -step);
+        if (shown)
+            c = shown;
+    }
     if (extend)
         m_sheet.setBlock(m_sheet.row(), m_sheet.col(), r, c);
     else
@@ -370,8 +391,7 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The key is not used up by the commit: it goes on to the code below, so Enter both
-            // confirms and moves down. PageUp and PageDown have no case there and reach the base
-            // class, which scrolls.
+            // confirms and moves down, and PageDown confirms and moves a page.
             commitEdit();
             setFocus();
             break;
@@ -382,6 +402,8 @@
     // return from the editing branch above are not reported.
     Q_EMIT cellKeyPress(event->key());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Up: moveActive(-1, 0, shift); return;
     case Qt::Key_Down: moveActive(1, 0, shift); return;
@@ -391,6 +413,42 @@
     case Qt::Key_Backtab: moveActive(0, -1, false); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: moveActive(1, 0, false); return;
+    // To the first or last shown column, with Ctrl to the first or last row as well.
+    case Qt::Key_Home:
+        if (alt)
+            break;
+        moveActive(ctrl ? -m_sheet.rowCount() : 0, -m_sheet.colCount(), shift);
+        return;
+    case Qt::Key_End:
+        if (alt)
+            break;
+        moveActive(ctrl ? m_sheet.rowCount() : 0, m_sheet.colCount(), shift);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (ctrl || alt)
+            break;
+        const int dir = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // The page is counted from the cell that moves, beyond its merged block.
+        int from = shift ? m_sheet.rowEnd() : m_sheet.row();
+        if (const auto m = m_sheet.mergeAt(from, shift ? m_sheet.colEnd() : m_sheet.col()))
+            from = dir > 0 ? m->row2 : m->row1;
+        // As many rows as fit under the heading. The first one always counts, so a row taller than
+        // the viewport does not stop the key; at the sheet's edge the count is 0.
+        int steps = 0;
+        int y = kHeaderHeight;
+        for (int r = from + dir; r >= 1 && r <= m_sheet.rowCount(); r += dir) {
+            y += rowPixels(r);
+            if (steps > 0 && y > viewport()->height())
+                break;
+            ++steps;
+        }
+        // The view goes along by the same number of rows, so the cell keeps its place on screen;
+        // moveActive corrects the position where the cell would be out of view.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dir * steps);
+        moveActive(dir * steps, 0, shift);
+        return;
+    }
     case Qt::Key_F2: beginEdit(); return;
     case Qt::Key_Delete:
         if (editable(m_sheet.row(), m_sheet.col())) {
